Shutting the command framework down cancels only the waits for input that are already in progress. A command that is still computing at that moment and asks for input afterwards misses the cancellation, so shutdown spends its whole timeout and can leave that command waiting with nothing to wake it. During shutdown, any wait for input should end promptly with the cancelled status, and a command that polls for Esc should be told to stop. This should also hold for a command that outlives the timeout, until the framework is started again.

end_command_framework tells commands to end by calling hand_over with kInputCancelled once for the transparent kind and once for the ordinary kind. It then calls wait_commands_idle(timeout_ms) and ignores the result. This is a one-time signal, so it only helps a command that is already inside point_wait when the signal arrives. The first thing point_wait does with the event of its kind is reset_event(transparent). If the cancellation came while the command was still computing, that call discards it and the command starts a fresh wait.

Take an ordinary command that computes for another 300 ms after end_command_framework(2000) begins and then asks for input, with set_input_wait_limit(0) in force, which means waiting forever. Today the event is signalled at 0 ms and reset at about 300 ms, and the loop then polls without end. Shutdown uses its full 2000 ms, closes both events and sets the handles to null, so no later signal can reach the command. With the change, the first poll of kInputPollMs, 5 ms, finds the shutdown in progress, and the wait returns -2 at about 305 ms. If the command then ends as cancelled commands should, shutdown finishes soon afterwards.

There is a second weakness in the same lines. Both kinds of command share one status, and point_wait takes it with exchange(0). Suppose a transparent and an ordinary command both wait, and both wake after the two hand_over calls. The first one reads -2 and leaves 0 behind, so the second one reads 0, which is kInputEnd, the right button. It could then treat shutdown as a normal end of input. Under the new lines both get -2, because the shutdown state overrides whatever the exchange returned.

The fix is to make shutdown a state that lasts instead of a single event. I add an atomic flag, ending, to Framework and set it before the two hand_over calls, so a thread woken by either signal already sees it. Repeating hand_over in a loop until the commands are idle would also work most of the time. However, it would still race with reset_event and with the shared status, and it would stop helping once the events are closed. Making the events manual-reset would affect every ordinary wait as well, which is far more than this needs.

In the wait loop, I test the flag after wait_event has timed out, not before it. A command that ignores the cancelled status and asks again is then still held to one poll per request, instead of spinning on a processor. The test has to come before the check for the other kind of command, because that branch continues the loop. An ordinary command paused behind a transparent one would otherwise stay there. Leaving the loop this early also means that a shutdown wait takes no further input from the UI driver, so queued answers stay queued.

esc_hit needs the same rule. Once a wait has taken the status, it is 0, and a command that goes on computing would be told that no Esc is pending. While ending is set, esc_hit returns 1 regardless of the status, so a long computation that polls it has a reason to stop.

Clearing the flag needs care. If wait_commands_idle succeeds, or no command was running, nobody depends on the flag and end_command_framework clears it, so a complete shutdown leaves the same state as today. If the timeout expires, the flag stays set, because the surviving command has no event left. create_input_events clears it when the framework starts again; a survivor that is still alive then goes back to ordinary waits. I do not refuse commands started during shutdown: they may run, but their waits are cancelled too.

A test should start a command that computes past the beginning of shutdown and then calls PointWait with the wait limit at 0. It should check that the status is -2 and that shutdown returns well before its timeout. A second case should let a command outlive a short timeout, then check that its next wait still returns -2 and that zor_esc_hit gives 1. A third should call create_input_events afterwards and confirm that a new command receives a point normally.

@@ -50,6 +50,9 @@
   std::atomic<int> ordinary{0};  // an ordinary command runs (computes or waits)
   std::atomic<int> blocked{0};
   std::atomic<int> cursor{0};
+  // The tear-down asks every command to end: no wait for input lasts. Stays
+  // set for a command that outlives the tear-down, until the next start-up.
+  std::atomic<int> ending{0};
   std::atomic<unsigned> wait_limit{kDefaultInputWaitMs};
 
   std::mutex idle_mutex;
@@ -220,22 +223,32 @@
 
 void create_input_events() {
   std::lock_guard lock(fw().events_mutex);
+  // A new start: commands wait for input again, also after a tear-down that
+  // some command outlived.
+  fw().ending = 0;
   // Auto-reset, created signalled.
   if (!fw().ordinary_event) fw().ordinary_event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
   if (!fw().transparent_event) fw().transparent_event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
 }
 
 void end_command_framework(unsigned timeout_ms) {
-  // Commands still waiting for input are told to end, then given time to.
+  // Commands still waiting for input are told to end, then given time to;
+  // one that computes now and asks for input later is told so then. The
+  // flag is set first, so that a wait woken here already sees it.
+  bool idle = true;
   if (running_commands() > 0) {
+    fw().ending = 1;
     hand_over(kInputCancelled, true);
     hand_over(kInputCancelled, false);
-    wait_commands_idle(timeout_ms);
+    idle = wait_commands_idle(timeout_ms);
   }
   std::lock_guard lock(fw().events_mutex);
   if (fw().ordinary_event) CloseHandle(fw().ordinary_event);
   if (fw().transparent_event) CloseHandle(fw().transparent_event);
   fw().ordinary_event = fw().transparent_event = nullptr;
+  // A command that is still there has no event left to wake it: only the
+  // flag ends its waits.
+  if (idle) fw().ending = 0;
   fw().status = 0;
   fw().transparent = 0;
   fw().accepting = 1;
@@ -294,6 +307,8 @@
 static void point_wait(int* x, int* y, int* status) {
   Framework& f = fw();
   const bool transparent = t_transparent;
+  // This drops a cancel the tear-down gave while the command computed; the
+  // ending flag, looked at below, stands for it.
   reset_event(transparent);
   // The keys go to the main window, unless the person works in another
   // window in front (the program editor's text, a dialog).
@@ -315,6 +330,9 @@
   const unsigned limit = f.wait_limit;
   DWORD start = GetTickCount();
   while (!wait_event(transparent, kInputPollMs)) {
+    // Looked at after the poll, so a command that asks again and again
+    // during the tear-down does not spin.
+    if (f.ending) break;
     // While a transparent command takes the input, this one only waits.
     if (transparent != (f.transparent != 0)) {
       start = GetTickCount();
@@ -336,12 +354,19 @@
   }
   if (x) *x = f.point_x;
   if (y) *y = f.point_y;
-  const int s = f.status.exchange(0);
+  int s = f.status.exchange(0);
+  // Both kinds of command share the status: in the tear-down the other one
+  // may have taken it already.
+  if (f.ending) s = kInputCancelled;
   if (status) *status = s;
 }
 
-
-static int esc_hit() { return fw().status < 0 ? 1 : 0; }
+// In the tear-down a computing command is told to stop even when a wait has
+// already taken the status.
+static int esc_hit() {
+  Framework& f = fw();
+  return (f.ending || f.status < 0) ? 1 : 0;
+}
 
 void CancelTransparentCommand() {
   Framework& f = fw();
